The velmark indexes at which players are asked for a store review, 2 for the platform's own request and 11 for the in-game dialog, are fixed in the code. Let a build set both, as SOL_REVIEW_NATIVE_VELMARK and SOL_REVIEW_DIALOG_VELMARK, so a release can tune its timing. Defaults stay unchanged.

decide() picks the route by comparing velmark with two literals. At 11 or more, with seen_rate_dialog_key set, it takes the dialog route. Otherwise, at 2 or more, and if ShouldShowHasBeenAskedInLast3Days() passes, it calls ActuallyShowNativeReview(). A release that wants to ask earlier or later has to change those comparisons in the source, although the application version next to them can already be supplied by the build through SOL_APP_VERSION.

I follow that same pattern: two macros, each with an #ifndef default, used directly in the two comparisons. Remote settings would allow tuning without a release, but a new remote key probably needs a registered default and a typed reader in RemoteSettings, which is a wider change than this need justifies. A build setting keeps the choice fixed per release and adds no stored state. The build scripts need no change until a release wants other values.

The values need limits. Without a map velmark is 0, and the present code relies on 0 being below both thresholds, so a threshold of 0 could ask for a review with no map at all. A dialog threshold below the native one would also put the later route before the earlier one. A static_assert requires the native threshold to be at least 1 and the dialog threshold to be no lower than the native one, so a bad pair fails at compile time. Equal thresholds are allowed, because the seen flag still separates the routes. The comments that quote index 11 as fixed have to change too.

Take velmark 8 with the seen flag set and the short spacing passed. Today 8 >= 11 is false and 8 >= 2 is true, so the native route is taken; the defaults give the same result. With SOL_REVIEW_DIALOG_VELMARK set to 8, the dialog route is taken instead, still subject to both spacing checks. With SOL_REVIEW_NATIVE_VELMARK set to 5, index 3 asks nothing, where today it takes the native route. A test on the default build should pin down indexes 1, 2, 10 and 11, with the flag both set and unset for the last two.

@@ -17,6 +17,18 @@
 #ifndef SOL_APP_VERSION
 #define SOL_APP_VERSION "1.9.10"
 #endif
+
+// The velmark index from which the platform's own review request is made, and the one from which
+// the in-game dialog takes over once that request has been seen. A build may set its own.
+#ifndef SOL_REVIEW_NATIVE_VELMARK
+#define SOL_REVIEW_NATIVE_VELMARK 2
+#endif
+#ifndef SOL_REVIEW_DIALOG_VELMARK
+#define SOL_REVIEW_DIALOG_VELMARK 11
+#endif
+// Index 0 also stands for "no map", so it must stay below both thresholds.
+static_assert(SOL_REVIEW_NATIVE_VELMARK >= 1, "the native review request needs a velmark index of at least 1");
+static_assert(SOL_REVIEW_DIALOG_VELMARK >= SOL_REVIEW_NATIVE_VELMARK, "the review dialog cannot start before the native request");
 
 const std::string RatingPrompt::currentVersion = SOL_APP_VERSION;
 
@@ -125,12 +137,12 @@
     }
     // Without a map the index is 0, which is below both thresholds, so nothing is asked.
     int velmark = gs_.cs ? gs_.cs->currentVelmarkIndex : 0;
-    // Index 1 asks nothing and index 5 takes the native route. Index 11 takes the native route too
-    // while the seen flag is unset, and the dialog route once it is set. On the dialog route both
-    // spacing checks must pass; if one fails, the native route is not tried instead.
-    if (velmark >= 11 && SecurePlayerPrefs::GetBool(seen_rate_dialog_key)) {
+    // By default index 1 asks nothing and index 5 takes the native route. Index 11 takes the native
+    // route too while the seen flag is unset, and the dialog route once it is set. On the dialog
+    // route both spacing checks must pass; if one fails, the native route is not tried instead.
+    if (velmark >= SOL_REVIEW_DIALOG_VELMARK && SecurePlayerPrefs::GetBool(seen_rate_dialog_key)) {
         if (m->ShouldShowHasBeenAskedForReviewInSeveralDays() && m->ShouldShowHasBeenAskedInLast3Days()) ShowReviewGameDialogNew();
-    } else if (m->ShouldShowHasBeenAskedInLast3Days() && velmark >= 2) {
+    } else if (m->ShouldShowHasBeenAskedInLast3Days() && velmark >= SOL_REVIEW_NATIVE_VELMARK) {
         ActuallyShowNativeReview();
     }
 }
@@ -144,7 +156,7 @@
     settings.save();
     if (auto* store = gs_.engine.services.store) store->requestReview();
     if (DailyWeeklyChallengeManager* m = mgr()) m->SetHasBeenAskedInLast3Days();
-    // This flag opens the dialog route in decide() from index 11 on.
+    // This flag opens the dialog route in decide() from SOL_REVIEW_DIALOG_VELMARK on.
     SecurePlayerPrefs::SetBool(seen_rate_dialog_key, true);
     SecurePlayerPrefs::Save();
     gs_.analytics->logEvent("show_native_review");
